When a mold's header is not the expected one, the importer gives a single message: not a mold file, header differs. That is misleading for a mold whose title is right but whose version is another one, because it is a mold that this importer cannot read. Such a mold should be refused with a message that names the version found and the version supported. When the title is a different readable one, the existing message should also quote that title, so that a user who picked the wrong file can see what it is. Acceptance, exception type and other header messages stay the same.

The header check in read() is a single comparison. It takes as many bytes as layout::headerBytes() returns, compares them with that string, and calls fail() with one fixed text when they differ. The bytes that were read exist only as a temporary inside the if condition, so by the time the message is built nothing remains to say what the header contained.

That loses a useful distinction. The header that FileUtil defines has two fields: a title in bytes 0 to 47 and a version in bytes 48 to 63, both padded with NUL. A wrong title means that the user chose some other kind of file. The right title with another version means that the file is a mold in a format this importer does not know. The first calls for picking another file and the second for a program that knows that version, yet both get the words "not a mold file", which is untrue in the second case.

Take a header with the title "Mold binary file" and the version "v0.2". Today the exception message is: Invalid mold data: not a mold file (header differs from "Mold binary file" v0.1). With the change it becomes: Invalid mold data: unsupported mold version "v0.2" (only v0.1 can be read). The import is refused in both cases, and the exception is still an InvalidFileFormatException, because both texts go through fail().

Now take a header whose title is "Terrain binary file". Today it gives exactly the same message as the first example. I keep that sentence as it is and append: ; its title is "Terrain binary file". Keeping the old text as a prefix means that anything looking for those words still finds them, while the user sees what was actually opened.

The whole-header comparison stays as the only gate. I could instead compare the title and the version separately and accept or refuse on each result, but that would create a second definition of a valid header beside layout::headerBytes(). It is safer to decide validity exactly as before and to look at the fields only once the header has already been refused. The diagnosis then cannot let a file in or keep one out. It also belongs in a function of its own next to fail(), so that read() still reads as a plain sequence of checks.

The fields come from a file that may be anything, so I cannot paste them into a message unexamined. An image or a compressed file would put control characters into a dialog or a terminal. I therefore treat a field as text only if every byte before its first NUL is printable ASCII and every byte after that NUL is also NUL. Anything else yields an empty string, and the message then leaves the field out. Replacing bad bytes with a placeholder would be the alternative, but a title made mostly of placeholders tells the user nothing.

The strict padding rule matters for a second reason. Suppose the version field starts with "v0.1" but has a stray byte after the NUL. The header differs from the expected one, and a lenient reading would produce a message that calls v0.1 unsupported and says in the same breath that only v0.1 can be read. Under the strict rule that field is not text, so the existing message is used. When both fields are clean and the title matches, the version must differ from v0.1, since otherwise the whole header would have matched.

A few other cases keep the present message without any addition: an empty or unreadable title, and the right title with an empty or unreadable version. In the latter case I do not append the title either, because quoting "Mold binary file" right after saying that this is not a mold file would only confuse. A title that fills all 48 bytes without a NUL is fine as long as it is printable, and it is quoted in full. The amount of data read does not change, because the header is still taken with the same readBytes() call.

The field widths come from FileUtil::TITLE_SIZE and FileUtil::VERSION_SIZE rather than from new numbers here, so the offsets follow the documented header layout. The printable check uses std::all_of, which needs the algorithm header. The comment at the top of the file should also mention the diagnosis, since it summarises what read() does with the header. The public interface is untouched, so callers that pass a path or a reader with a size compile as they do now.

A test should pin down the message for a "v0.2" header, both from a file and from an archive entry, and check that the exception carries the file name only in the first case. It should also cover a foreign readable title, a title with a control character, and a version with a stray byte after its NUL, the last two expecting exactly the old text. The existing tests that expect InvalidFileFormatException should be unaffected, though any that compare the full header message would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads molds through EntryReader, which holds a budget of bytes still allowed and draws every
- * read from it. read() checks the header against layout::headerBytes and decodes and validates the
- * fixed fields. It checks the point count against the budget before allocating, decodes the
+ * read from it. read() checks the header against layout::headerBytes; when it differs, the message
+ * tells a mold of another version from a file of another kind. read() then decodes and validates
+ * the fixed fields. It checks the point count against the budget before allocating, decodes the
  * points, and finally requires the budget to be spent exactly. The file overload uses the file's
  * length as the budget, so trailing bytes are rejected; the archive overload uses the size it is
  * given.
@@ -18,6 +19,7 @@
 
 #include <Poco/BinaryReader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -30,6 +32,21 @@
 namespace {
 
 using common::exception::InvalidFileFormatException;
+using common::io::FileUtil;
+
+// The text of the NUL-padded header field of `width` bytes at `offset`. Empty when the field is
+// not clean text: a byte before the first NUL is not printable ASCII, or a byte after it is not
+// NUL. Messages quote the result, so it must not carry control characters.
+std::string fieldText(const std::string& header, std::size_t offset, std::size_t width)
+{
+    const std::string field = header.substr(offset, width);
+    // Without a NUL, find gives npos and the text is the whole field.
+    const std::string text = field.substr(0, field.find('\0'));
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    const bool padded = field.find_first_not_of('\0', text.size()) == std::string::npos;
+    return printable && padded ? text : std::string();
+}
 
 // Reads one entry; `where` names the file in messages and is empty for an archive entry.
 class EntryReader
@@ -44,9 +61,9 @@
     core::Mold read()
     {
         const std::string expectedHeader = layout::headerBytes();
-        if (readBytes(expectedHeader.size(), "header") != expectedHeader) {
-            fail("not a mold file (header differs from \"" + std::string(layout::kTitle) + "\" "
-                 + layout::kVersion + ")");
+        const std::string header = readBytes(expectedHeader.size(), "header");
+        if (header != expectedHeader) {
+            failHeader(header);
         }
         const std::string fixed = readBytes(layout::kFixedBytes, "edit type, base point and count");
         const std::int32_t type = layout::getInt32(fixed.data());
@@ -109,6 +126,27 @@
         return bytes;
     }
 
+    // Reports a header that differs from layout::headerBytes(). The version is named only under
+    // the mold title; in a file of another kind those bytes may mean anything.
+    [[noreturn]] void failHeader(const std::string& header) const
+    {
+        const std::string title = fieldText(header, 0, FileUtil::TITLE_SIZE);
+        const std::string version =
+            fieldText(header, FileUtil::TITLE_SIZE, FileUtil::VERSION_SIZE);
+        // Two clean fields with the mold title can differ from the mold header only in the
+        // version, so this never calls kVersion itself unsupported.
+        if (title == layout::kTitle && !version.empty()) {
+            fail("unsupported mold version \"" + version + "\" (only " + layout::kVersion
+                 + " can be read)");
+        }
+        std::string what = "not a mold file (header differs from \"" + std::string(layout::kTitle)
+                           + "\" " + layout::kVersion + ")";
+        if (!title.empty() && title != layout::kTitle) {
+            what += "; its title is \"" + title + "\"";
+        }
+        fail(what);
+    }
+
     [[noreturn]] void fail(const std::string& what) const
     {
         const std::string message = "Invalid mold data: " + what;
